Time conversions accept only nanosecond targets today. `cast_expression` refuses `datetime64[s]`, `datetime64[ms]` and `datetime64[us]` as well as the matching `timedelta64` names. `has_form_in` also misjudges them: it denies that a datetime column has a `datetime64[ms]` form, yet grants one to true/false values.

Please support second, millisecond and microsecond targets for points and spans of time, since pandas can store all of them. Numbers converted without options should count in the target's own resolution, so that they mirror the ticks that times give as integers. Code written for nanosecond targets must stay exactly as it is.

The cause is that the target name is compared as a whole string. `cast_expression` has one branch for `t == "datetime64[ns]"` and one for `t == "timedelta64[ns]"`, and anything that passes both falls to the `std::invalid_argument` with the text "no conversion to " plus the name. A request for `datetime64[ms]` therefore ends there, although pandas stores that dtype and the generated code could easily produce it.

The same literal names are spread over two other places, which makes the behaviour inconsistent and not merely limited. `has_form_in` answers for `SourceKind::boolean` by checking that the target is neither of the two nanosecond names, so `datetime64[ms]` counts as a form of true/false values. For `SourceKind::datetime` it accepts integers and, among the time targets, `datetime64[ns]` only, so a datetime column supposedly has no `datetime64[ms]` form. Both answers are the wrong way round. The type-cast step asks this function before it converts, so correcting the expression alone would not be enough.

The third place is `values_of`, which decides when a category column has to give its values first. Numbers that become spans of time need that step, but the condition names only `timedelta64[ns]`. If I added new branches further down and forgot this condition, a category of integers going to `timedelta64[s]` would skip the `.astype` on its values, while the nanosecond target would still get it.

So I want one small function that splits a target name into its kind and its unit, and I want all three places to ask it. `time_target` returns `SourceKind::datetime` or `SourceKind::timedelta` together with one of `s`, `ms`, `us` and `ns`, and it returns `SourceKind::other` for any different name. Reusing `SourceKind` makes the check in `has_form_in` very direct: a time column has a form in a time target when the two kinds are equal, and true/false values have one when the target is no time target at all.

I keep the list of units closed instead of accepting whatever stands between the brackets. Pandas supports these four resolutions, so a name such as `datetime64[D]` should still be refused by `cast_expression` with the present message. Passing an arbitrary unit through would only move the failure into the generated code, where the user would meet it later.

For the expression itself, the obvious candidate is `.astype('datetime64[ms]')`, in the style of the other casts. I prefer `.dt.as_unit('ms')`, because `astype` to a name without a time zone refuses a column that carries one, while `as_unit` changes the resolution and keeps the zone. It works the same way for points and spans of time, so one helper, `in_resolution`, serves both. The call needs pandas 2, which is also the version that brought columns in these resolutions.

Numbers need a decision. `pd.to_datetime` and `pd.to_timedelta` count plain numbers as nanoseconds, so the integer 86400 aimed at `datetime64[s]` would become a moment in the first second of 1970 and lose its fraction. In the other direction, `integer_cast` gives the ticks of a time column, and for a column kept in seconds these ticks are seconds. I want the two directions to agree, so numbers without options get `unit='s'` when the target is in seconds, and likewise for `ms` and `us`.

When options are given, they decide and nothing is added to them. A user who states `unit='h'` for spans of time has already said what the numbers mean. For dates, options on numbers are treated as a format, and the numbers are turned into text first; a `unit` beside a format would contradict it. The existing handling of digits such as 19580329 therefore moves unchanged into `datetime_cast`, including the step through `Int64` for floating values and the `string` step for text with number cells.

A column that already holds the right kind of time needs no reader. For a datetime column without options and a target of `datetime64[us]`, the expression is simply `DF_OLD['c'].dt.as_unit('us')`, which is what a person would write. With options such as a utc flag, the column still goes through `pd.to_datetime`, because otherwise the options would be silently dropped. The accessor should also work for a category whose categories are times, since `.dt` reads through to the category values.

Some inputs show the difference. An integer column read as `DF_OLD['c']`, with target `datetime64[s]` and no options, makes `cast_expression` throw "no conversion to datetime64[s]" today. Afterwards it gives `pd.to_datetime(DF_OLD['c'], unit='s').dt.as_unit('s')`. A floating column with target `datetime64[ms]` and options `format='%Y%m%d'` throws today as well, and will give `pd.to_datetime(DF_OLD['c'].astype('Int64').astype('string'), format='%Y%m%d').dt.as_unit('ms')`.

Nanosecond targets must not change by a character, since their text ends up in users' steps. Each helper therefore has an early way out: `time_options` returns the given options when the unit is `ns`, `in_resolution` returns its input, and the shortcut for columns of the same kind is skipped. The integer column above with target `datetime64[ns]` still gives `pd.to_datetime(DF_OLD['c'])`, and a datetime column still gives the same wrapped call.

A coarser resolution drops what it cannot hold: half past a second becomes the full second under `datetime64[s]`. The expression writer does not see the values, so it is not the place to judge that loss. The dialog checks values before it asks for code, but whether that check covers the coarser time targets still has to be confirmed. The list of targets on offer is probably kept outside this code too, so the new names become selectable once they appear there.

One comment deserves sharpening. `integer_cast` says that points and spans of time count their ticks, which was easy to read as nanoseconds while no other resolution could be requested. I state there that the ticks are those of the column's own resolution. Its code stays as it is, because `.astype('int64')` already behaves that way.

Tests should pin the three coarser units for both kinds of time, numbers with and without options, a column that is already of the target's kind, and a category of integers aimed at `timedelta64[s]`, which must take its values first. For `has_form_in`, true/false values should be denied `datetime64[ms]`, and a datetime column should be granted it but denied `timedelta64[ms]`. It is also worth asserting that `datetime64[D]` still throws, and that the nanosecond expressions keep their exact text.

@@ -58,13 +58,35 @@
 
 std::string call_options(const std::string& options) { return options.empty() ? "" : ", " + options; }
 
+// A target type for points or spans of time, split into what it holds and the
+// resolution it keeps: "datetime64[ms]" is datetime and "ms". The kind is
+// `other` for every target that is no time.
+struct TimeTarget {
+  SourceKind kind = SourceKind::other;
+  std::string unit;
+};
+
+TimeTarget time_target(std::string_view target) {
+  // The resolutions pandas stores; it has no columns of days or hours.
+  static const char* const kUnits[] = {"s", "ms", "us", "ns"};
+  for (auto unit : kUnits) {
+    if (target == "datetime64[" + std::string(unit) + "]") return {SourceKind::datetime, unit};
+    if (target == "timedelta64[" + std::string(unit) + "]") return {SourceKind::timedelta, unit};
+  }
+  return {};
+}
+
+bool holds_numbers(const CastRequest& r) {
+  return r.source == SourceKind::integer || r.source == SourceKind::floating;
+}
+
 // The column as the conversion reads it: a category column gives its values
 // first where pandas would otherwise warn (numbers as spans of time) or has
 // no way (times as their ticks).
 std::string values_of(const CastRequest& r) {
-  bool numbers = r.source == SourceKind::integer || r.source == SourceKind::floating;
   bool times = r.source == SourceKind::datetime || r.source == SourceKind::timedelta;
-  bool needs_values = (r.target == "timedelta64[ns]" && numbers) || (times && !nullable_integer_name(r.target).empty());
+  bool numbers_to_spans = holds_numbers(r) && time_target(r.target).kind == SourceKind::timedelta;
+  bool needs_values = numbers_to_spans || (times && !nullable_integer_name(r.target).empty());
   if (r.category_values.empty() || !needs_values) return r.column;
   return r.column + ".astype(" + quoted(r.category_values) + ")";
 }
@@ -87,7 +109,8 @@
 std::string integer_cast(const CastRequest& r, const std::string& nullable) {
   std::string result_type = quoted(r.has_na ? nullable : r.target);
   if (r.source == SourceKind::datetime || r.source == SourceKind::timedelta) {
-    // Points and spans of time count their ticks. NaT would count as the
+    // Points and spans of time count their ticks, in the resolution the
+    // column keeps (seconds for datetime64[s]). NaT would count as the
     // smallest int64, so missing ones are masked back to missing.
     std::string ticks = values_of(r) + ".astype('int64')";
     if (r.has_na) ticks += ".astype('Int64').mask(" + r.column + ".isna())";
@@ -98,18 +121,59 @@
   return values_of(r) + ".astype(" + result_type + ")";
 }
 
+// The options of the call that reads the times. Numbers without options count
+// ticks of the target's own resolution, as times give their ticks when they
+// become integers; nanoseconds are what pandas counts by itself.
+std::string time_options(const CastRequest& r, const TimeTarget& target) {
+  if (!r.options.empty() || !holds_numbers(r) || target.unit == "ns") return r.options;
+  return "unit=" + quoted(target.unit);
+}
+
+// Times brought to the target's resolution. as_unit keeps a time zone, where
+// astype('datetime64[s]') would refuse the column.
+std::string in_resolution(const std::string& times, const TimeTarget& target) {
+  if (target.unit == "ns") return times;
+  return times + ".dt.as_unit(" + quoted(target.unit) + ")";
+}
+
+// Whether the column holds such times already and only their resolution is to
+// change: then no call has to read them. Options still need that call.
+bool changes_resolution_only(const CastRequest& r, const TimeTarget& target) {
+  return r.source == target.kind && r.options.empty() && target.unit != "ns";
+}
+
+std::string datetime_cast(const CastRequest& r, const TimeTarget& target) {
+  if (changes_resolution_only(r, target)) return in_resolution(values_of(r), target);
+  std::string values = r.source == SourceKind::text ? text_without_blanks(r) : values_of(r);
+  if (holds_numbers(r) && !r.options.empty()) {
+    // With a format, numbers are dates written as digits (19580329): pandas
+    // reads them as text; numbers themselves would count ticks.
+    values += std::string(r.source == SourceKind::floating ? ".astype('Int64')" : "") + ".astype('string')";
+  } else if (r.source == SourceKind::text && r.has_number_cells && !r.options.empty()) {
+    values += ".astype('string')";
+  }
+  return in_resolution("pd.to_datetime(" + values + call_options(time_options(r, target)) + ")", target);
+}
+
+std::string timedelta_cast(const CastRequest& r, const TimeTarget& target) {
+  if (changes_resolution_only(r, target)) return in_resolution(values_of(r), target);
+  std::string values = r.source == SourceKind::text ? text_without_blanks(r) : values_of(r);
+  return in_resolution("pd.to_timedelta(" + values + call_options(time_options(r, target)) + ")", target);
+}
+
 }  // namespace
 
 bool has_form_in(SourceKind kind, std::string_view target) {
   if (target == "string" || target == "category" || target == "object") return true;
   bool integer = !nullable_integer_name(target).empty();
+  SourceKind time_kind = time_target(target).kind;  // `other` when the target is no time
   switch (kind) {
     case SourceKind::integer:
     case SourceKind::floating:
     case SourceKind::text: return true;  // text: pandas parses it or refuses with its own message
-    case SourceKind::boolean: return target != "datetime64[ns]" && target != "timedelta64[ns]";
-    case SourceKind::datetime: return integer || target == "datetime64[ns]";
-    case SourceKind::timedelta: return integer || target == "timedelta64[ns]";
+    case SourceKind::boolean: return time_kind == SourceKind::other;
+    case SourceKind::datetime:
+    case SourceKind::timedelta: return integer || time_kind == kind;  // in any resolution
     case SourceKind::category:
     case SourceKind::other: break;
   }
@@ -138,21 +202,9 @@
   }
   if (t == "category" && r.half_floats) return r.column + ".astype('float32').astype('category')";
   if (t == "category" || t == "object") return r.column + ".astype(" + quoted(t) + ")";
-  if (t == "datetime64[ns]") {
-    std::string values = r.source == SourceKind::text ? text_without_blanks(r) : values_of(r);
-    if ((r.source == SourceKind::integer || r.source == SourceKind::floating) && !r.options.empty()) {
-      // With a format, numbers are dates written as digits (19580329): pandas
-      // reads them as text; numbers themselves would count nanoseconds.
-      values += std::string(r.source == SourceKind::floating ? ".astype('Int64')" : "") + ".astype('string')";
-    } else if (r.source == SourceKind::text && r.has_number_cells && !r.options.empty()) {
-      values += ".astype('string')";
-    }
-    return "pd.to_datetime(" + values + call_options(r.options) + ")";
-  }
-  if (t == "timedelta64[ns]") {
-    std::string values = r.source == SourceKind::text ? text_without_blanks(r) : values_of(r);
-    return "pd.to_timedelta(" + values + call_options(r.options) + ")";
-  }
+  const TimeTarget wanted = time_target(t);
+  if (wanted.kind == SourceKind::datetime) return datetime_cast(r, wanted);
+  if (wanted.kind == SourceKind::timedelta) return timedelta_cast(r, wanted);
   throw std::invalid_argument("no conversion to " + t);
 }
 
